The tests for Process.h leave two documented behaviours unchecked: SpawnDetached with an empty WorkDir should start the program in the caller's own folder, and FindProgram should search the system folders when PATH is unset. Please cover both, and let the SpawnDetached case start its program by bare name through PATH.

The existing FindProgram test also restores PATH and the current folder by hand. It is skipped if something throws, and it leaves PATH empty where it was unset. Each test that changes this state must put it back exactly, however it ends, so that later tests aren't affected.

The contract in Process.h says more than the tests currently check. SpawnDetached promises the caller's own folder when WorkDir is empty, and FindProgram promises the search list /usr/local/bin:/usr/bin:/bin when PATH is unset. The existing success case for SpawnDetached passes a real folder as WorkDir, and the existing FindProgram case always sets PATH to some value. Neither promise is therefore pinned there, and both are easy to break without noticing.

Testing either one means changing state that belongs to the whole test process. An empty WorkDir only proves something if the current folder is one the test chose, and the unset case needs PATH removed from the environment. The FindProgram test already makes this kind of change, so I start with how it restores things.

It copies PATH into Saved, changes folder, runs its checks, and then calls setenv and chdir in its last two statements. Those statements run only if control reaches them. The checks in between are EXPECT macros, which do not return, but an exception from FindProgram would leave the test body early. googletest normally catches such an exception and carries on with the next test, which would then run with the altered PATH and inside a temporary folder that has already been deleted.

The second fault is in the saved value itself. When getenv returns nullptr, Saved becomes an empty string, and the closing setenv stores that string. A process that starts with no PATH therefore ends the test with PATH set to an empty value. For FindProgram those are different states, because the header gives the default folders only for an unset PATH. The guard I have in mind keeps an optional string: it holds no value in this example, so the restore calls unsetenv and PATH is absent again. If PATH starts as "/usr/bin", both the present code and the guard put "/usr/bin" back.

I could repeat the save and restore statements in each new test, but that would copy both faults, and the SpawnDetached case is more exposed because it can raise EProcessStart after the chdir. A googletest fixture with SetUp and TearDown would also work. However, the suites here are plain TEST cases named after the function under test, and most of the existing ones do not touch this state. A small local object with a destructor fits better, because a test opts in with one declaration and scope exit does the rest, whether through a normal end, a failed ASSERT or an exception.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the TTempDir. The process then leaves the temporary folder before TTempDir removes it. The other order would delete the current folder while the process still stands in it, and it would resolve a relative TMPDIR against the wrong folder during the removal. The rule belongs in the guard's comment, since the compiler cannot enforce it.

The guard must not weaken the checks that exist today. The FindProgram test asserts that getcwd succeeds and that the final chdir returns 0. An ASSERT macro cannot be used in a constructor or destructor, because it expands to a return with a value expression, so both checks become EXPECT macros inside the guard. A failure still marks the running test as failed. The comment explaining why the PATH text is copied moves along with the copy.

Reading the current folder is needed by the guard and by the first SpawnDetached test, which has its own buffers called Before and After. One helper that returns the folder as a string, or an empty string on failure, serves both. That test keeps its strength: it asserts that Before is not empty and then compares it with a second reading. If the second reading failed, it would give an empty string, which cannot equal a non-empty Before.

For the empty WorkDir I want the caller's folder to differ from the folder holding the program. Otherwise an implementation that wrongly started in the program's folder would pass. The test therefore changes into a "work" subfolder while the script stays one level up. With WorkDir empty and the single argument "one", the recorded text has to be the path of "work", a line break, "one" and a line break. The shell's pwd should not be misled by an inherited PWD variable, since POSIX lets it use that value only when it names the current folder.

The same test starts the script as "record.sh", with no slash, so the lookup has to go through PATH. Because the script lies outside the current folder, a hit can only come from the search. PATH starts with the temporary folder and continues with /usr/bin and /bin, since the script calls mv and probably inherits this PATH. Dir.Path() ends in a slash, so the found path contains a double slash, as the existing expectation for Found shows. That still names the same file, so waiting for Program with ".out" appended remains correct.

For the unset PATH, I place the recording script in the current folder and remove the variable. "record.sh" must not be found, which shows that the default does not fall back to the current folder. "sh" must be found, and the result must be executable. I don't compare it with a fixed path, because "sh" may be found in /usr/bin on one system and only in /bin on another, and both are correct under the header's list.

Nothing in the program itself has to change, since these expectations follow from the header and from the present checks. The supporting changes are small: the optional header has to be included, and the opening comment has to stop saying that one FindProgram test restores the state at its end. The existing checks on the empty PATH elements stay as they are, with only their setup and cleanup handed to the guard.

@@ -1,8 +1,8 @@
 /*
  * Starts real shell scripts through SpawnDetached and looks at the files they leave behind, since
  * a detached program gives its starter no exit status. RecordingProgram makes a script that notes
- * its folder and arguments, and WaitForFile waits for that note. The FindProgram test changes PATH
- * and the current folder of the whole process and puts both back at its end.
+ * its folder and arguments, and WaitForFile waits for that note. A test that changes PATH or the
+ * current folder of the whole process holds a TProcessStateGuard, which puts both back.
  */
 #include "platform/Process.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,20 +43,61 @@
   return ReadFile(Path);
 }
 
+// The current folder of this process; empty when it can't be read.
+std::string CurrentFolder() {
+  char Buffer[4096];
+  return ::getcwd(Buffer, sizeof Buffer) != nullptr ? Buffer : "";
+}
+
+// Remembers PATH and the current folder of the process and puts both back at the end of its
+// scope, also after a failed ASSERT or an exception. Declare it after the TTempDir, so that the
+// process has left that folder before it is removed.
+class TProcessStateGuard {
+ public:
+  TProcessStateGuard() : FFolder(CurrentFolder()) {
+    EXPECT_FALSE(FFolder.empty());
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* Path = std::getenv("PATH")) FPath = Path;
+  }
+  ~TProcessStateGuard() {
+    if (FPath)
+      ::setenv("PATH", FPath->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    EXPECT_EQ(::chdir(FFolder.c_str()), 0);
+  }
+  TProcessStateGuard(const TProcessStateGuard&) = delete;
+  TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+
+ private:
+  std::string FFolder;
+  std::optional<std::string> FPath;  // none when PATH was unset
+};
+
 TEST(SpawnDetached, PassesEachArgumentWholeAndStartsInTheFolder) {
   TTempDir Dir;
   const std::string Program = RecordingProgram(Dir);
   const std::string Work = Dir.MakeDir("a b");
-  char Before[4096];
-  ASSERT_NE(::getcwd(Before, sizeof Before), nullptr);
+  const std::string Before = CurrentFolder();
+  ASSERT_FALSE(Before.empty());
   // Quotes, "$HOME", backquotes and a line break would all be changed by a shell; they must arrive
   // untouched.
   SpawnDetached({Program, "--dir=/x \"y\"", "-Wall", "$HOME;`id`", "line\nend"}, Work);
   EXPECT_EQ(WaitForFile(Program + ".out"),
             Work + "\n--dir=/x \"y\"\n-Wall\n$HOME;`id`\nline\nend\n");
-  char After[4096];
-  ASSERT_NE(::getcwd(After, sizeof After), nullptr);
-  EXPECT_EQ(std::string(After), std::string(Before));
+  EXPECT_EQ(CurrentFolder(), Before);
+}
+
+TEST(SpawnDetached, FindsABareNameInPathAndStartsInTheCallersFolder) {
+  TTempDir Dir;
+  TProcessStateGuard Guard;
+  const std::string Program = RecordingProgram(Dir);
+  const std::string Work = Dir.MakeDir("work");
+  ASSERT_EQ(::chdir(Work.c_str()), 0);
+  // The script calls "mv", so the system folders stay in the search.
+  ::setenv("PATH", (Dir.Path() + ":/usr/bin:/bin").c_str(), 1);
+  SpawnDetached({"record.sh", "one"}, "");
+  EXPECT_EQ(WaitForFile(Program + ".out"), Work + "\none\n");
 }
 
 TEST(SpawnDetached, FailuresRaiseAndStartNothing) {
@@ -89,11 +131,7 @@
 TEST(FindProgram, AnEmptyPathElementIsNotTheCurrentFolder) {
   TTempDir Dir;
   const std::string Program = RecordingProgram(Dir);
-  char Before[4096];
-  ASSERT_NE(::getcwd(Before, sizeof Before), nullptr);
-  const char* OldPath = std::getenv("PATH");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string Saved = OldPath != nullptr ? OldPath : "";
+  TProcessStateGuard Guard;
   // The script now lies in the current folder, so a search there would find it.
   ASSERT_EQ(::chdir(Dir.Path().c_str()), 0);
   ::setenv("PATH", ":/nonexistent:", 1);
@@ -102,8 +140,18 @@
   ::setenv("PATH", (Dir.Path() + ":/usr/bin").c_str(), 1);
   EXPECT_TRUE(FindProgram("record.sh", Found));
   EXPECT_EQ(Found, Dir.Path() + "/record.sh");
-  ::setenv("PATH", Saved.c_str(), 1);
-  ASSERT_EQ(::chdir(Before), 0);
+}
+
+TEST(FindProgram, AnUnsetPathMeansTheSystemFolders) {
+  TTempDir Dir;
+  TProcessStateGuard Guard;
+  RecordingProgram(Dir);
+  ASSERT_EQ(::chdir(Dir.Path().c_str()), 0);
+  ::unsetenv("PATH");
+  std::string Found;
+  EXPECT_FALSE(FindProgram("record.sh", Found));
+  EXPECT_TRUE(FindProgram("sh", Found));
+  EXPECT_EQ(::access(Found.c_str(), X_OK), 0) << Found;
 }
 
 }  // namespace
